When the baseline warning has just been closed and ShowBaseLineCheck is called again before control returns to the event loop, no warning appears. The new values go to the closed window, which Qt is about to free. A call that follows a close should put up a fresh warning for the instrument it names, so that the operator can see and override the wait.

ShowBaseLineCheck decides between creating and refreshing by testing whether the shared pointer behind frmBaseLineCheck() is null. The window is freed on close, but Qt does that with a deferred delete, so the object outlives close() until control returns to the event loop. CloseBaseLineCheck only hides and closes the window, so the pointer keeps naming a window that is already gone from the screen. In that interval ShowBaseLineCheck takes its refresh branch, which sets two texts and never calls show().

Take ShowBaseLineCheck for instrument 1 with target 10.0 and signal 42.0, then CloseBaseLineCheck, then ShowBaseLineCheck for instrument 2 with 12.0 and 30.0, all within one event handler. Today the last call writes 12.0 and 30.0 into the hidden window, whose InstNum is still 1, and returns that window. The event loop then deletes it and nothing is on screen. With the pointer cleared at close, the last call finds null, creates a second window with InstNum 2 and shows it. The main window and the slot run window both use these functions. A run that pumps events itself probably stretches the interval, because the deferred delete then waits for the outer loop.

I clear the pointer at the moment of closing. The button and the Escape key both end in QDialog's reject(), which emits finished, so one connection made where the pointer is assigned covers both. CloseBaseLineCheck hides the window first, and a hidden dialog closes without emitting finished, so that function has to clear the pointer itself. It does so before hide(), so that anything triggered by hiding already sees no window. Testing isHidden() in ShowBaseLineCheck would be shorter, but frmBaseLineCheck() would still hand other callers a closed window. Deleting the window directly in place of close() is worse, since a close can start from the window's own button handler.

The lambda compares the pointer with its own window before clearing it, so a late signal from an old window cannot drop a newer one. The destructor of the old window runs after a new one may have been registered, and it relies on the same kind of comparison. A window deleted while still open emits no finished, so the reset in the destructor remains necessary. If the main window deletes frmBaseLineCheck() after a close, it now deletes null, which is harmless, and the closed window still goes through its pending delete or with its parent. While a window is open, a repeated call keeps refreshing only the two values.

A test should close the warning through CloseBaseLineCheck and, without processing events, expect frmBaseLineCheck() to be null. It should then show the warning for instrument 2 and expect a visible window with InstNum 2. After the deferred deletes are processed, the pointer should still name that second window. The same sequence is worth running with BitBtn1Click() and with reject(). The one difference for callers is that frmBaseLineCheck() becomes null at the close instead of at the later deletion.

@@ -2,8 +2,10 @@
  * Shows a single warning window with a target and a current signal value, and lets the user
  * override the wait. ShowBaseLineCheck creates the window on the first call and refreshes the two
  * values on later ones. It closes through its button, which first runs the stop callback, or
- * through CloseBaseLineCheck, which does not. Both ways lead to the destructor, which resets the
- * shared pointer.
+ * through CloseBaseLineCheck, which does not. Escape closes it too, also without the callback.
+ * Qt frees a closed window only later, from the event loop. The shared pointer is therefore reset
+ * as soon as the window closes, so that a ShowBaseLineCheck right after that creates a new window.
+ * The destructor resets the pointer as well, for a window that is deleted while it is open.
  */
 #include "frame/BaseLineCheck.h"
 
@@ -78,6 +80,13 @@
     if (!w) {
         w = new TfrmBaseLineCheck(std::move(stopBaseLineCheck), parent);
         frmBaseLineCheck() = w;
+        // The button and Escape both end in finished. The window lives on until the event loop
+        // frees it, but it must not be taken for an open one any more. The test keeps an old
+        // window from clearing the pointer to a newer one.
+        QObject::connect(w, &QDialog::finished, w, [w] {
+            if (frmBaseLineCheck() == w)
+                frmBaseLineCheck() = nullptr;
+        });
         w->setWindowTitle(QStringLiteral("Warning") + QStringLiteral("- ") + strctInstrument + QString::number(instNum));
         w->InstNum = instNum;
         w->ebTBaseline->setText(oneDecimal(targetBaseline));
@@ -91,8 +100,8 @@
         w->show();
         return w;
     }
-    // Only the values change here: the callback, instrument number and caption of the first call
-    // stay in force.
+    // The window is still open, so only the values change here: the callback, instrument number
+    // and caption of the call that created it stay in force.
     w->ebTBaseline->setText(oneDecimal(targetBaseline));
     w->ebSignalValue->setText(oneDecimal(signal));
     return w;
@@ -100,6 +109,9 @@
 
 void CloseBaseLineCheck() {
     if (TfrmBaseLineCheck* w = frmBaseLineCheck()) {
+        // Reset here because a dialog that is already hidden closes without emitting finished.
+        // It comes first, so that nothing triggered by hiding still finds the window.
+        frmBaseLineCheck() = nullptr;
         w->hide();
         w->close();
     }
